The presets tests say little about what saving or deleting does to a presets.json that already exists. The table of file contents is only parsed and listed, and setting an unreadable file aside is checked for one sample only. Refused calls are only tried while no folder exists. For every file in that table, we want to know which slots survive a save and a delete, and whether the old text is kept aside. Each of those files should start from a clean folder. Refused calls should also be shown to leave an existing file alone. These are users' own presets, so a silent loss matters.

The file-content table in ReadingRules drives one loop. For each case, the loop calls parse_file_text, writes the text with write_file and compares list_presets with the expected object. It never calls save_preset or delete_preset. The table therefore pins down what the program reads, but says nothing about what it writes back over the same text.

That matters because a save does more than add one entry. The header of the presets store describes update as loading, changing and replacing the whole file. Whatever is lost between loading and writing is lost on disk. A name such as "12", which is not a valid slot but is listed, could vanish on the next save, and the loop in ReadingRules would still pass.

Unreadable files have a similar gap. One test saves over a file whose slot 2 holds a number, then looks for a single file whose name starts with "presets.json.unreadable-", holding the old bytes at mode 0600. The table has other kinds of unreadable text, such as trailing text after the object and invalid UTF-8, and none of them is followed through a save. Deletion is not tried over any of them in that loop either.

The obvious step is to add the calls inside the existing loop, but all its cases share one sandbox. Once a save sets a file aside, that file stays in the folder, so the second unreadable case would find two of them. Counting would then depend on the order of the table. The ASSERT_EQ on parsed.has_value() also ends the whole loop at the first mismatch, so one failing case hides the ones after it.

I could clear the folder at the top of each iteration, but the early exit would remain and every new check would need the same cleaning. A value-parameterised fixture solves both problems, because each case becomes a test with its own sandbox. gtest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new library is needed. The table moves into a function that returns a static vector, and its existing rows stay as they are.

PresetsFileTest derives from PresetsTest, so it keeps app_, write_file and read_file. It gets three tests: ReadingRules with its present checks, one that saves slot 5, and one that deletes slot 1. The last two share a helper that takes the slots that should remain. The helper compares the listing with them and also parses the file itself, expecting an object with "slots" as its only member. Both comparisons are useful, because a listing cannot show whether other members were written.

The helper then separates the two kinds of file. If the case has slots, nothing may have been set aside, because a readable file is simply replaced. If it has none, exactly one file must be set aside, with the case's text unchanged and mode 0600. The search by name prefix and the mode check already exist in the test for unreadable files, so I move them into PresetsTest and let that test call them. Its sample, its expected count of one and its expected mode stay the same.

Take the case whose text is {"slots": {"12": "x", "": "y"}}. At present it is parsed and listed with both names, and there the check ends. With the new tests, saving "{n} - {t}" into slot 5 must leave the empty name, "12" and "5" in the file, in that order, because the expected object is built from a std::map. Deleting slot 1 must leave the two original names. The header of the store says that such names are kept as they are, so this is what the program should already do.

Now take the invalid UTF-8 case, where the scheme of slot 1 is the single byte C3. At present parse_file_text gives nullopt and the listing is an empty object. With the new tests, a save must leave only slot 5 in presets.json, and the original bytes, including that C3, must be in the file set aside. A delete must leave an empty "slots" object and set the same bytes aside. I expect delete_preset to go through the same update as save_preset, which is probably where the setting aside happens.

Slot 5 does not occur in the present rows, so a save would only ever add to what was read. I add a row with slots 1 and 5 in use, so that the save also has to replace a value that came from the file while leaving slot 1 alone. Slot 1 is a good choice for deletion because some readable rows hold it and others do not, which covers both a real removal and a delete that finds nothing.

The refused calls need a smaller change. Their loop asserts that the "config" folder does not exist, which is only meaningful while no folder is there. I keep that loop and follow it with a second one over the same cases, after planting a file. The text is on one line and has a "version" member, so any rewrite would change its bytes. After each refused call the bytes must match and the folder must hold one entry.

I leave that table as a plain loop on purpose. A refused call should leave nothing behind, so in a passing run no case can affect the next. The checks there also do not end the test early. The commands header says that both changing commands check their arguments before they touch any file or folder, so the second loop asks only for what is already promised.

Parameterised tests need readable names, and gtest accepts only letters, digits and underscores in them. The existing case names contain blanks and a hyphen, so a small function turns every other character into an underscore: "invalid UTF-8" becomes "invalid_UTF_8". I also give the case a PrintTo, since gtest would otherwise print the raw bytes of the struct, including pointers that can change between runs.

One visible consequence is that ReadingRules is no longer a single test under PresetsTest. It becomes one test per row under the PresetsFileTest suite, so any test filter that names the old form would need to be adjusted. The checks it makes are unchanged. The file also gains direct includes for the standard types it now relies on more heavily, such as std::vector, std::map and std::optional.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,8 @@
 // save_preset, delete_preset and list_presets on one app handle whose configuration directory is
 // dir(), then read the file directly. A test starts without that folder: either a successful save
 // makes it, or write_file does so to plant hand-made content. Parsing is also checked directly,
-// because a listing alone can't tell an unreadable file from an empty one.
+// because a listing alone can't tell an unreadable file from an empty one. The table of file
+// contents runs as one test per case, so what a save sets aside never reaches the next case.
 class PresetsTest : public test::SandboxedTest {
  protected:
   fs::path dir() const { return sandbox_ / "config" / "did.ezeruzureraza.roz"; }
@@ -33,6 +40,26 @@
     (void)sandbox_.write(file().lexically_relative(sandbox_.root()), content);
   }
   std::string read_file() const { return test::Sandbox::read(file()); }
+  std::vector<fs::path> files_aside() const {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      // rfind with position 0 matches only at the start of the name; whatever follows the prefix
+      // is left open.
+      if (e.path().filename().string().rfind("presets.json.unreadable-", 0) == 0) {
+        aside.push_back(e.path());
+      }
+    }
+    return aside;
+  }
+  void expect_one_aside(std::string_view content) const {
+    const auto aside = files_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::Sandbox::read(aside.front()), content);
+    struct stat kept {};
+    ASSERT_EQ(::stat(aside.front().c_str(), &kept), 0);
+    // The mask 07777 drops the file type bits from st_mode.
+    EXPECT_EQ(kept.st_mode & 07777, 0600u) << "what a hand edit got wrong is the owner's alone";
+  }
 
   // dir() needs only sandbox_, which the base class has built before this member is initialised.
   test::FakeAppHandle app_{dir()};
@@ -101,20 +128,42 @@
     // Checked inside the loop, so a folder made too early is reported under the case that made it.
     EXPECT_FALSE(fs::exists(sandbox_ / "config")) << "no folder may be created";
   }
-}
-
-TEST_F(PresetsTest, ReadingRules) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    std::optional<std::map<std::string, std::string>> slots;  // nullopt: unreadable
-  };
-  using Slots = std::map<std::string, std::string>;
+
+  // A refused call leaves a file that is already there alone too. This one is on a single line and
+  // has a member besides "slots", so any rewriting would show in its bytes.
+  const std::string by_hand = R"({"slots": {"5": "{n}"}, "version": 2})";
+  write_file(by_hand);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ERR_TEXT(save_preset(app_, c.slot, c.expression), std::string(c.error));
+    if (c.error == app::presets::kBadSlotText) {
+      EXPECT_ERR_TEXT(delete_preset(app_, c.slot), std::string(c.error));
+    }
+    EXPECT_EQ(read_file(), by_hand);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+        << "no file may be added";
+  }
+}
+
+using Slots = std::map<std::string, std::string>;
+
+// A text found in presets.json, and the slots that reading it gives.
+struct FileCase {
+  std::string_view name;
+  std::string_view text;
+  std::optional<Slots> slots;  // nullopt: unreadable
+
+  // Without this, gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<FileCase>& file_cases() {
   // Repeats differ by level: a repeated slot keeps its later value, while a repeated "slots"
   // member makes the file unreadable. One value that isn't a string spoils the whole file, not
   // just its slot.
-  const Case cases[] = {
+  static const std::vector<FileCase> cases = {
       {"two slots", R"({"slots": {"1": "a", "9": "b"}})", Slots{{"1", "a"}, {"9", "b"}}},
+      {"slot 5 in use", R"({"slots": {"1": "a", "5": "e"}})", Slots{{"1", "a"}, {"5", "e"}}},
       {"no slots member", R"({"other": 1})", Slots{}},
       {"names that are not slots are answered too", R"({"slots": {"12": "x", "": "y"}})",
        Slots{{"12", "x"}, {"", "y"}}},
@@ -131,21 +180,73 @@
       {"trailing text", R"({"slots": {}} ,)", std::nullopt},
       {"invalid UTF-8", "{\"slots\": {\"1\": \"\xC3\"}}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = app::presets::parse_file_text(c.text);
-    // Stops the test on a mismatch, so *c.slots below is read only when it holds a value.
-    ASSERT_EQ(parsed.has_value(), c.slots.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->slots, *c.slots);
-    }
-    write_file(c.text);
-    core::Json expected = core::Json::object();
-    // An unreadable file is expected to list as an empty object, just like one without slots.
-    for (const auto& [k, v] : c.slots.value_or(Slots{})) expected[k] = v;
-    EXPECT_EQ(list_presets(app_), expected);
-  }
-}
+  return cases;
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string case_name(const ::testing::TestParamInfo<FileCase>& tested) {
+  std::string name(tested.param.name);
+  for (char& c : name) {
+    const bool keep =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!keep) c = '_';
+  }
+  return name;
+}
+
+core::Json as_json(const Slots& slots) {
+  core::Json object = core::Json::object();
+  for (const auto& [k, v] : slots) object[k] = v;
+  return object;
+}
+
+class PresetsFileTest : public PresetsTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // What a save or a delete over the case's text must leave: a file with `slots` and no other
+  // member, and the old text set aside only where it was unreadable.
+  void expect_after_change(const Slots& slots) const {
+    core::Json whole = core::Json::object();
+    whole["slots"] = as_json(slots);
+    EXPECT_EQ(core::Json::parse(read_file()), whole);
+    EXPECT_EQ(list_presets(app_), as_json(slots));
+    if (GetParam().slots) {
+      EXPECT_TRUE(files_aside().empty()) << "a readable file is replaced, not set aside";
+    } else {
+      expect_one_aside(GetParam().text);
+    }
+  }
+};
+
+TEST_P(PresetsFileTest, ReadingRules) {
+  const auto& c = GetParam();
+  const auto parsed = app::presets::parse_file_text(c.text);
+  // Stops the test on a mismatch, so *c.slots below is read only when it holds a value.
+  ASSERT_EQ(parsed.has_value(), c.slots.has_value());
+  if (parsed) {
+    EXPECT_EQ(parsed->slots, *c.slots);
+  }
+  write_file(c.text);
+  // An unreadable file is expected to list as an empty object, just like one without slots.
+  EXPECT_EQ(list_presets(app_), as_json(c.slots.value_or(Slots{})));
+}
+
+TEST_P(PresetsFileTest, SaveKeepsEveryOtherSlotRead) {
+  write_file(GetParam().text);
+  ASSERT_OK(save_preset(app_, "5", "{n} - {t}"));
+  Slots expected = GetParam().slots.value_or(Slots{});
+  expected["5"] = "{n} - {t}";
+  expect_after_change(expected);
+}
+
+TEST_P(PresetsFileTest, DeleteKeepsEveryOtherSlotRead) {
+  write_file(GetParam().text);
+  ASSERT_OK(delete_preset(app_, "1"));
+  Slots expected = GetParam().slots.value_or(Slots{});
+  expected.erase("1");
+  expect_after_change(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PresetsFileTest, ::testing::ValuesIn(file_cases()), case_name);
 
 TEST_F(PresetsTest, UnreadableFileIsKeptAsideAndOrdinaryPermissions) {
   // Slot 2 holds a number, so the valid slot 1 is lost to the listing too: after the save only
@@ -158,21 +259,9 @@
   ASSERT_OK(save_preset(app_, "3", "{t}"));
   ::umask(old_mask);
   EXPECT_EQ(list_presets(app_), core::Json::parse(R"({"3": "{t}"})"));
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir())) {
-    // rfind with position 0 matches only at the start of the name; whatever follows the prefix is
-    // left open.
-    if (e.path().filename().string().rfind("presets.json.unreadable-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(test::Sandbox::read(e.path()), R"({"slots": {"1": "{n}", "2": 2}})");
-      struct stat kept {};
-      ASSERT_EQ(::stat(e.path().c_str(), &kept), 0);
-      // The mask 07777 drops the file type bits from st_mode. The file was 0644 before the save,
-      // so 0600 shows that setting it aside narrowed its mode.
-      EXPECT_EQ(kept.st_mode & 07777, 0600u) << "what a hand edit got wrong is the owner's alone";
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  // The file was 0644 before the save, so the 0600 expected here shows that setting it aside
+  // narrowed its mode.
+  expect_one_aside(R"({"slots": {"1": "{n}", "2": 2}})");
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
